Let scripts and event hooks start a level at a chosen station. Today OnStart always begins at station 0, so trying out a later station means playing through the ones before it.

Add an operation named StartAtStation that takes the station index. It should start the level as OnStart does, but with that station current. The character should come from the stand point of the station before it, or from the level's start point for index 0. An index outside the station list should log an error and leave the level as it is. OnStart must behave as before.

OnStart writes 0 into currentStationIndex, puts the character at fpsStartpos, calls StartCharacter, clears isLevelFinished and switches the stations over. No part of that takes a station number. Even a value placed in currentStationIndex beforehand is overwritten by the assignment, so a start through OnStart is always a start at station 0.

The registered operations look as if they could be combined to get further in, but they can't do it cleanly. With three stations, a script can call OnStart, then IncreaseStationIndex twice, then EnableDisableStations. The index ends at 2 and the right objects are probably active, but StartCharacter has already run with index 0 from fpsStartpos. The character has therefore set off for the first station. The index has to be right before StartCharacter runs, which means the choice belongs inside the start sequence and not after it.

I could make OnStart respect whatever currentStationIndex already holds. That would change what a normal load does: a level whose data carries a nonzero index, or a second OnStart after some progress, would no longer begin at station 0. A separate operation leaves the normal start alone. The sequence itself should not exist twice, though, so I move it into a file-local function, StartAt, which takes the level and the index. OnStart keeps its log line and passes 0. Everything StartAt needs is public on LevelManager, and the registry accepts a free callable whose first parameter is the component, so the class declaration stays as it is.

The starting placement needs a decision. If the character always began at fpsStartpos, a start at station 2 would send it on a long walk, perhaps through places that the player normally leaves behind. Each station already has pointFps, the place where the character stands and the way it faces. In normal play the character leaves for station 2 from the pointFps of station 1, so I use the previous station's pointFps for any index above 0. Index 0 has no previous station and keeps fpsStartpos. A missing point is handled as before: Checked yields null, the placement is skipped, and the character starts from where it already is.

Taking the three-station level again, OnStart gives index 0 and fpsStartpos both now and afterwards. StartAtStation with 2 sets the index to 2, copies position and rotation from stations[1].pointFps, and only then calls StartCharacter. StartAtStation with 0 goes through the same steps as OnStart, apart from the "OnStart" log line. With 3, the test 3 >= 3 holds, so an error naming station 3 is logged and the function returns before it touches the index, the character or any station.

I put the bounds test in the operation and not in StartAt. OnStart on a level with an empty station list currently still places the character and runs the rest of the sequence. A shared test would reject index 0 there and change that result. StartAt with 0 never reads the station list for the placement, so the empty list stays safe. For a higher index, the operation has already established that the element before it exists. The size is cast to int so that a negative index compares as a signed number.

The stations before the chosen one keep their insects in their lists; they are just not current. A start at a station whose insects are already gone has no death left to move the level on, so it probably waits for a zone to do so. That suits a tool for trying stations out. One thing still has to be checked: a departure already waiting after a cleared station probably still runs if the operation is called in that interval, just as it would with a repeated OnStart.

A test should call the operation with 2 on a three-station level and check the index, that the character's placement was taken from the second station's pointFps, and that only the third station's objects are active. It should also check that -1 and 3 each log an error and leave the index unchanged, and that 0 places the character at fpsStartpos. The existing tests of a normal start cover OnStart and should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a level as a sequence of stations. The manager's load event calls OnStart, which places the
- * character and switches on station 0. Each removed insect triggers a check of the current
+ * character and switches on station 0; the StartAtStation operation, for scripts and hooks, does
+ * the same for a chosen station. Each removed insect triggers a check of the current
  * station; once that is empty, the level either reports the win or raises the index, waits,
  * switches the stations over and sends the character on. currentStationIndex ties these steps
  * together, and both the removal and the switching work from it.
@@ -19,6 +20,32 @@
 #include "ui/ui_manager.h"
 
 using platform::Ref;
+
+namespace {
+
+// The start of a level, with the given station current. An index above 0 must be inside the list;
+// 0 is fine even when the list is empty.
+void StartAt(LevelManager& level, int stationIndex) {
+  level.currentStationIndex = stationIndex;
+  auto* hub = CheckedInstance<GameController>(level);
+  FpsCharacter* character = hub ? Checked(level, hub->fpsCharacter, "GameController.fpsCharacter") : nullptr;
+  if (character) {
+    // The character is placed before StartCharacter runs, so it sets off from the level's start
+    // point, or from where it would have stood at the station before; if that point is missing, it
+    // starts from where it already is.
+    auto* start = stationIndex > 0 ? Checked(level, level.stations[stationIndex - 1].pointFps, "pointFps")
+                                   : Checked(level, level.fpsStartpos, "fpsStartpos");
+    if (start) {
+      character->transform().SetPosition(start->position());
+      character->transform().SetRotation(start->rotation());
+    }
+    character->StartCharacter();
+  }
+  level.isLevelFinished = false;
+  level.EnableDisableStations();
+}
+
+}  // namespace
 
 GlobalConstants::Station* LevelManager::CurrentStation() {
   // The size is cast to int so that a negative index is compared as a signed number.
@@ -39,20 +66,7 @@
 
 void LevelManager::OnStart() {
   engine().log().Line("OnStart");
-  currentStationIndex = 0;
-  auto* hub = CheckedInstance<GameController>(*this);
-  FpsCharacter* character = hub ? Checked(*this, hub->fpsCharacter, "GameController.fpsCharacter") : nullptr;
-  if (character) {
-    // The character is placed before StartCharacter runs, so it starts from the level's start
-    // point; if that point is missing, it starts from where it already is.
-    if (auto* start = Checked(*this, fpsStartpos, "fpsStartpos")) {
-      character->transform().SetPosition(start->position());
-      character->transform().SetRotation(start->rotation());
-    }
-    character->StartCharacter();
-  }
-  isLevelFinished = false;
-  EnableDisableStations();
+  StartAt(*this, 0);
 }
 
 // Only the current station's list is searched, but the count is checked even if nothing was
@@ -138,6 +152,16 @@
         if (!level.fpsStartpos.get()) check.Error("fpsStartpos", "a level needs the character's start point");
       })
       .Operation("OnStart", &LevelManager::OnStart)
+      .Operation("StartAtStation",
+                 [](LevelManager& level, int stationIndex) {
+                   // Tested before anything changes, so a wrong index leaves the level as it is.
+                   if (stationIndex < 0 || stationIndex >= static_cast<int>(level.stations.size())) {
+                     level.engine().log().Error("LevelManager: no station " + std::to_string(stationIndex) +
+                                                " to start at in '" + level.gameObject().path() + "'");
+                     return;
+                   }
+                   StartAt(level, stationIndex);
+                 })
       .Operation("CheckEnemiesCount", &LevelManager::CheckEnemiesCount)
       .Operation("EnableDisableStations", &LevelManager::EnableDisableStations)
       .Operation("IncreaseStationIndex", &LevelManager::IncreaseStationIndex);
